The block coder tests can miss wrong 0xFF stuffing. The `codeBlock` helper leaves out whatever byte follows a 0xFF without checking that it is 0x00, and the case with a DC difference of 2047 never compares the coded bits. Its comment also places the end of the DC entry in the wrong byte. A non-zero stuffing byte should fail the tests, the comment should agree with the asserted position, and the stuffing checks should also cover a DC difference of -2047 and blocks with all 63 AC coefficients at 1023 or -1023. Decoders depend on these bytes.

The weak point is the loop in `codeBlock` that turns coded bytes into a string of '0' and '1'. When `coded.bytes[i - 1] == 0xFF`, it skips byte `i` on the assumption that this is a stuffing byte. It never looks at the value, so the helper accepts exactly the error that a stuffing test should catch.

Suppose the coder produced FF 5A 7F FA for the block whose DC is 2047. The present loop drops 5A just as it would drop 00, and `bits` comes out as if the stream were correct. Only the separate check on `stuffed.bytes[1]` would notice, and it covers one fixed position in one block. With the check inside the loop, index 1 fails with its position in the message, and every other block that goes through the helper gets the same check.

I considered dropping the byte only when it is 0x00 and treating any other value as data. That would turn a bad stuffing byte into eight extra bits and a long string mismatch, which is harder to read than a direct failure. Keeping the skip and adding an expectation leaves `bits` with its documented meaning. I also count the skipped bytes in a `stuffing` field of `Coded`, so a test can state how many stuffing bytes it expects instead of inferring the number from the length.

The 2047 case itself checks too little. It looks at the first two bytes and the DC position, but not at `bits`, at the number of entries or at the exact length. The DC entry is nine code bits plus eleven ones, and the EOB adds 1010, which makes 24 bits. With the stuffing byte that gives FF 00 7F FA, so I expect four bytes, one of them stuffing, and two positions. A lost or repeated bit after the stuffing byte then shows up.

The comment above that case is also wrong. It says the DC entry ends 4 bits into the byte after the stuffing byte, which would be byte 2, while the assertion expects `byteIndex[0]` to be 3. The assertion is right: eight of the twenty DC bits fill byte 0, the next eight fill byte 2, and the last four land in byte 3. I correct the comment and leave the expected values alone.

A difference of -2047 is a useful counterpart. Its code is the same, but the eleven magnitude bits are zeros, so the bytes are FF 00 00 0A. Here a data byte of 0x00 comes directly after the stuffing byte. The helper must drop the first zero byte and keep the second, because the byte before the second is 00 and not FF. The test expects one stuffing byte, four bytes in total and the full 24-bit string, which pins down that distinction.

Both of these blocks contain a single 0xFF byte near the start, so they say nothing about stuffing that accumulates over a block. A block with DC 1 and all 63 AC coefficients at 1023 does. The DC takes 4 bits and each AC entry takes a 16-bit code plus 10 magnitude bits, and since the last coefficient is non-zero there should be no EOB. That makes 1642 bits, or 205 whole bytes and 2 bits of another.

For 1023, the ones at the end of one entry join the nine ones that open the next, giving runs of 21 ones. The entries advance by 26 bits, so the alignment of these runs repeats every four entries, and four runs contain 1, 2, 2 and 2 whole 0xFF bytes. The 62 full runs give 108 and the shorter run at the end gives one more, so 109 stuffing bytes. For -1023 the magnitude bits are zeros, and only the nine leading ones can form a 0xFF byte. They are byte-aligned in every fourth entry, which gives 16.

The helper's buffer has to grow for this. It holds 256 bytes, which is plenty for the short blocks, but the 1023 block needs 206 bytes plus 109 of stuffing, 315 in all. `worstMcuBytes(1)` already expresses the worst case for one block including stuffing and evaluates to 420, so I prefer it to another literal that somebody would have to justify later.

For the full blocks I check the last position and not all 64. The last entry leaves 6 free bits, and its byte index is 205 plus the stuffing count, so any stuffing byte missed in the positions shifts it. Together with the complete bit string, the entry count of 64 and the byte length, that covers the accumulation. The coder itself does not change, and I expect it to satisfy all of this already, though the suite still has to be run to confirm it.

@@ -62,6 +62,7 @@
 // Codes one zig-zag block with the K.3/K.5 tables from predictor 0.
 struct Coded {
     std::string bits;  // '0'/'1' of the coded data, stuffing bytes left out
+    int32_t stuffing;  // number of stuffing bytes left out
     CodePositions positions;
     std::vector<uint8_t> bytes;
 };
@@ -72,14 +73,18 @@
     defaultHuffmanTable(false, 0, &dc);
     defaultHuffmanTable(true, 0, &ac);
     Coded coded{};
-    coded.bytes.assign(256, 0);
+    coded.bytes.assign(worstMcuBytes(1), 0);
     mox::BitCursor cursor{};
     cursor.bitPos = 7;
     cursor.data = coded.bytes.data();
     int32_t predictor = 0;
     EXPECT_EQ(codeHuffman(zz, &dc, &ac, &predictor, &cursor, &coded.positions), 0);
     for (int32_t i = 0; i <= cursor.byteIndex; ++i) {
-        if (i > 0 && coded.bytes[i - 1] == 0xFF) continue;
+        if (i > 0 && coded.bytes[i - 1] == 0xFF) {
+            EXPECT_EQ(coded.bytes[i], 0x00) << "stuffing byte at " << i;
+            ++coded.stuffing;
+            continue;
+        }
         for (int b = 0; b < (i < cursor.byteIndex ? 8 : 7 - cursor.bitPos); ++b)
             coded.bits += (coded.bytes[i] >> (7 - b)) & 1 ? '1' : '0';
     }
@@ -101,8 +106,9 @@
         EXPECT_EQ(coded.positions.byteIndex[i], byteIndex[i]) << "entry " << i;
     }
     // A DC difference of 2047 ("111111110" + 11 ones) completes a byte 0xFF:
-    // a stuffing 0x00 follows and counts, so the DC entry ends 4 bits into
-    // the byte after it.
+    // a stuffing 0x00 follows and counts. The other 12 bits fill the byte
+    // after it and half of the next one, so the DC entry ends 4 bits into
+    // byte 3.
     int32_t big[64] = {2047};
     Coded stuffed = codeBlock(big);
     ASSERT_GE(stuffed.bytes.size(), 3u);
@@ -110,6 +116,45 @@
     EXPECT_EQ(stuffed.bytes[1], 0x00);
     EXPECT_EQ(stuffed.positions.byteIndex[0], 3);
     EXPECT_EQ(stuffed.positions.freeBits[0], 4);
+    EXPECT_EQ(stuffed.bits, "111111110" "11111111111" "1010");
+    EXPECT_EQ(stuffed.stuffing, 1);
+    EXPECT_EQ(stuffed.bytes.size(), 4u);
+    EXPECT_EQ(stuffed.positions.count, 2);
+    // With -2047 the 11 bits are zeros: the data byte after the stuffing byte
+    // is 0x00 as well and must be kept.
+    int32_t negative[64] = {-2047};
+    Coded zeros = codeBlock(negative);
+    EXPECT_EQ(zeros.bits, "111111110" "00000000000" "1010");
+    EXPECT_EQ(zeros.stuffing, 1);
+    EXPECT_EQ(zeros.bytes.size(), 4u);
+    EXPECT_EQ(zeros.positions.byteIndex[0], 3);
+    EXPECT_EQ(zeros.positions.freeBits[0], 4);
+}
+
+TEST(EncodeForward, StuffingAcrossFullBlock)
+{
+    // DC +1 ("010" "1"), then 63 times AC 0/10 (a 16-bit code and 10 magnitude
+    // bits) and no EOB: 1642 bits, which are 205 whole bytes and 2 bits. Each
+    // stuffing byte moves the entries after it one byte further.
+    const struct {
+        int32_t coefficient;
+        const char* magnitude;
+        int32_t stuffing;
+    } blocks[] = {{1023, "1111111111", 109}, {-1023, "0000000000", 16}};
+    for (const auto& b : blocks) {
+        int32_t zz[64];
+        std::fill_n(zz, 64, b.coefficient);
+        zz[0] = 1;
+        std::string want = "0101";
+        for (int k = 1; k < 64; ++k) want += std::string("1111111110000011") + b.magnitude;
+        const Coded coded = codeBlock(zz);
+        EXPECT_EQ(coded.bits, want) << "coefficient " << b.coefficient;
+        EXPECT_EQ(coded.stuffing, b.stuffing) << "coefficient " << b.coefficient;
+        EXPECT_EQ(coded.bytes.size(), size_t(206 + b.stuffing)) << "coefficient " << b.coefficient;
+        EXPECT_EQ(coded.positions.count, 64) << "coefficient " << b.coefficient;
+        EXPECT_EQ(coded.positions.byteIndex[63], 205 + b.stuffing) << "coefficient " << b.coefficient;
+        EXPECT_EQ(coded.positions.freeBits[63], 6) << "coefficient " << b.coefficient;
+    }
 }
 
 }  // namespace
